The tests for the language switch and the language picker are hard to read because they repeat the same world accesses in full. A stand-in language button is written out component by component wherever one is needed, and the string, font or background of an entity is read through long chains of calls. What a test does to the interface is buried under how it reaches the components. I want these tests to state their actions and expectations briefly, with the repeated set-up and access described in one place. Every existing check must stay, with the same expected values and the same number of frames before it.

The language and picker tests drive the interface by writing components and then reading others back. The present lines do this through the raw world interface. A text's font is `ui.world().get<eui::Text>(t)->paragraph.spans[0].font`, a background is `ui.world().get<eui::BackgroundColor>(nl)->color`, and a language button is a five-component `spawn` call that covers two lines. None of this is wrong, but it appears so often that the interesting part of a line, usually the entity and the expected value, sits at the far end.

The cost is more than line length. The stand-in button is spelled out four times, twice in the overlay test and once in each of the two tests that open the picker through `button`. If the systems under test come to need another component on that entity, all four copies have to change together. A forgotten copy might not fail loudly either, since a query that no longer matches an entity simply passes over it.

`LauncherUi` is the natural home for the shared parts. It already owns the app and offers `label` and `press`, and the tests already speak to it as `ui`. Free functions would need the world passed in each time, which brings back some of the noise. A gtest fixture class would not fit well, because the tests construct `LauncherUi` with different stored languages, or with none at all on a first run.

I want five small members. `span` returns the first `TextSpan` of a text entity, `background` returns the colour of its `BackgroundColor`, `spawn_language_button` makes the stand-in button, `set_interaction` writes the pointer state, and `switch_language` writes `CurrentLanguage` and runs one update. The existing `label` then becomes a call of `span` on the row's first child, so the access to `paragraph.spans[0]` that it contains today is shared with the font tests.

`set_interaction` has to stay separate from `press`. `press` sets `Pressed`, runs an update and then returns the state to `None`, which is one complete click. The overlay test needs something else: it puts `b1` and `b2` into `Pressed` before a single update, to prove that two presses in one frame open only one picker. Two calls of `press` would spread them over two frames and would test a weaker property. So `set_interaction` runs no frame and leaves the state where it was put, and `press` uses it for its first step.

The same test shows that the values are preserved. Today both buttons are written as `Pressed`, one update runs, `modals()` must be 1 and the background of `b1` must be `{1, 1, 1, 0.15f}`. With the new members the two writes become two calls of `set_interaction`, the same single `ui.app.update()` follows, and the background check compares `ui.background(b1)` with the same colour. `b2` also remains `Pressed` afterwards, exactly as now, because nothing in `set_interaction` resets it. The final press of `fr` relies on that, since the picker must not come back while that button is still down.

For the language switch, take the step back to English. At present the test writes `Language::En` into the resource, calls `update()` once, and expects the font of `texts[0]`, `texts[1]` and `late` to be `regular`, with no `LatinFont` left. `switch_language(Language::En)` makes the same write through `resource_mut`, which marks the resource changed, and then runs the same single update. The expectations still run after exactly one frame. That matters because the point of the test is that the fonts follow in the frame of the change and not in some later one.

The return to Japanese has an ordering detail. `engine::log::Capture log` is created before the resource is written, and `log.lines()` must be empty at the end. I keep the capture ahead of the call to `switch_language`, so the update still runs inside its lifetime. Had I moved the capture below the call, the check would pass whatever the font lookup logged, and it would quietly lose its meaning.

Not every language change should go through the new member. The comment in the middle of that test says that its first change comes from inside `Update`, in the middle of a frame. That is a different situation from writing the resource between frames, so I leave it alone. Choosing Japanese in the picker also stays as a press on its row, because that test checks that the choice reaches the store, and a direct write of the resource would bypass the picker.

The accessors dereference what `get` returns without a check, just as the present chains do. An entity without a `Text` or a `BackgroundColor` would therefore crash the test, as it does today. I considered assertions inside the accessors, but gtest's fatal assertions need a function that returns void, so they do not fit a function that returns a value. Short comments that state the requirement are enough. `span` returns a reference, as `label` does, and its uses here read it within one expression. `background` returns the colour by value, so nothing there depends on the component staying in place.

The button helper takes no parameters, because all four copies are identical: a default `Node`, a `Button`, the `LanguageButton` marker, `Interaction::None` and a transparent background. Each call still creates a separate entity, so the overlay test gets two distinct buttons for `b1` and `b2`. The starting colour is worth keeping explicit in the helper, because the later check for a pressed background only shows something if the button began with a different one.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are the safety net. What I have to verify is that each expectation survives with its old expected value, that no update is added or lost around the moved lines, and that the tests which open the picker through `button` still press it before they look up a row. The file needs no further include, because the members use only types and calls that the tests already use.

@@ -94,14 +94,32 @@
     }
     // Relies on the row's layout: the name must be the first child and its first text span.
     // Putting an icon in front of it would break this helper.
-    const eui::TextSpan& label(Entity row) {
-        return world().get<eui::Text>((*world().get<engine::Children>(row))[0])->paragraph.spans[0];
+    const eui::TextSpan& label(Entity row) { return span((*world().get<engine::Children>(row))[0]); }
+    // The first span of a text, with its string, font and colour. Nothing is checked, so the entity
+    // must have a Text with at least one span.
+    const eui::TextSpan& span(Entity text) { return world().get<eui::Text>(text)->paragraph.spans[0]; }
+    // Unchecked as well: the entity must have a BackgroundColor.
+    eui::Color background(Entity e) { return world().get<eui::BackgroundColor>(e)->color; }
+    // Stands in for the login screen's button, with only what the language systems look at. It
+    // starts transparent, so that a colour found later was put there by a system.
+    Entity spawn_language_button() {
+        return world().spawn(eui::Node{}, eui::Button{}, LanguageButton{}, eui::Interaction::None,
+                             eui::BackgroundColor{kTransparent});
+    }
+    // Writes the pointer state and leaves it in place. No frame runs here, so a test can prepare
+    // several entities before a single update sees them all.
+    void set_interaction(Entity e, eui::Interaction state) { *world().get_mut<eui::Interaction>(e) = state; }
+    // Changes the language between two frames, without the picker, then runs the one frame in which
+    // the texts and their fonts must follow.
+    void switch_language(Language language) {
+        world().resource_mut<locale::CurrentLanguage>()->language = language;
+        app.update();
     }
     // Acts as one full click: Pressed is visible for exactly one update, then goes back to None so
     // that the next frame does not start with the button still down. The component is looked up
     // again after the update because the press may have despawned the entity.
     void press(Entity e) {
-        *world().get_mut<eui::Interaction>(e) = eui::Interaction::Pressed;
+        set_interaction(e, eui::Interaction::Pressed);
         app.update();
         if (auto* i = world().get_mut<eui::Interaction>(e)) *i = eui::Interaction::None;  // gone when it closed
     }
@@ -142,7 +160,7 @@
     for (const char* key : {"language-picker-title", "common-cancel"})
         texts.push_back(ui.world().spawn(eui::Node{}, eui::Text("", regular, 16), locale::Tr{key}));
     ui.app.update();
-    EXPECT_EQ(ui.world().get<eui::Text>(texts[0])->paragraph.spans[0].text, "Language");
+    EXPECT_EQ(ui.span(texts[0]).text, "Language");
 
     // The language changes in the middle of a frame, from inside Update. The local counter limits
     // this to the system's first run; without it, each later frame would set Japanese again and
@@ -155,9 +173,9 @@
     ui.app.update();
     const auto cjk = ui.world().resource<CjkFont>()->handle;
     ASSERT_TRUE(cjk.has_value());
-    EXPECT_EQ(ui.world().get<eui::Text>(texts[0])->paragraph.spans[0].text, "言語");
+    EXPECT_EQ(ui.span(texts[0]).text, "言語");
     for (Entity t : texts) {
-        EXPECT_EQ(ui.world().get<eui::Text>(t)->paragraph.spans[0].font, *cjk);
+        EXPECT_EQ(ui.span(t).font, *cjk);
         // LatinFont remembers the font a text had before the switch. It must exist while the
         // Japanese font is in use and be gone once the old font is restored.
         ASSERT_NE(ui.world().get<LatinFont>(t), nullptr);
@@ -168,20 +186,18 @@
     // This text has no Tr component, which shows that the font switch also covers texts that are
     // not translated.
     ui.app.update();
-    EXPECT_EQ(ui.world().get<eui::Text>(late)->paragraph.spans[0].font, *cjk);
-
-    ui.world().resource_mut<locale::CurrentLanguage>()->language = Language::En;
-    ui.app.update();
+    EXPECT_EQ(ui.span(late).font, *cjk);
+
+    ui.switch_language(Language::En);
     for (Entity t : {texts[0], texts[1], late}) {
-        EXPECT_EQ(ui.world().get<eui::Text>(t)->paragraph.spans[0].font, regular);
+        EXPECT_EQ(ui.span(t).font, regular);
         EXPECT_EQ(ui.world().get<LatinFont>(t), nullptr);
     }
     // Back to Japanese: the kept font again, without a second search.
     engine::log::Capture log;
-    ui.world().resource_mut<locale::CurrentLanguage>()->language = Language::Ja;
-    ui.app.update();
+    ui.switch_language(Language::Ja);
     EXPECT_EQ(ui.world().resource<CjkFont>()->handle, cjk);
-    EXPECT_EQ(ui.world().get<eui::Text>(texts[1])->paragraph.spans[0].font, *cjk);
+    EXPECT_EQ(ui.span(texts[1]).font, *cjk);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -194,7 +210,7 @@
     const Entity en = ui.row(Language::En);
     // With nothing saved, English counts as the current language, so its row carries the
     // highlight: a tinted background, a full accent border and the brighter label.
-    EXPECT_EQ(ui.world().get<eui::BackgroundColor>(en)->color, with_alpha(ui.theme().accent, 0.18f));
+    EXPECT_EQ(ui.background(en), with_alpha(ui.theme().accent, 0.18f));
     EXPECT_EQ(ui.world().get<eui::BorderColor>(en)->color, ui.theme().accent);
     EXPECT_EQ(ui.label(en).color, ui.theme().text);
     EXPECT_EQ(ui.label(ui.row(Language::Fr)).color, ui.theme().text_secondary);
@@ -218,27 +234,25 @@
     LauncherUi ui(std::string("fr"));
     ui.app.update();
     EXPECT_EQ(ui.modals(), 0u);
-    const Entity b1 = ui.world().spawn(eui::Node{}, eui::Button{}, LanguageButton{}, eui::Interaction::None,
-                                       eui::BackgroundColor{kTransparent});
-    const Entity b2 = ui.world().spawn(eui::Node{}, eui::Button{}, LanguageButton{}, eui::Interaction::None,
-                                       eui::BackgroundColor{kTransparent});
-    *ui.world().get_mut<eui::Interaction>(b1) = eui::Interaction::Pressed;
-    *ui.world().get_mut<eui::Interaction>(b2) = eui::Interaction::Pressed;
+    const Entity b1 = ui.spawn_language_button();
+    const Entity b2 = ui.spawn_language_button();
+    ui.set_interaction(b1, eui::Interaction::Pressed);
+    ui.set_interaction(b2, eui::Interaction::Pressed);
     // Both buttons are pressed in the same frame, so the second press is handled when no earlier
     // frame has shown an open picker. Still only one may appear.
     ui.app.update();
     EXPECT_EQ(ui.modals(), 1u);
-    EXPECT_EQ(ui.world().get<eui::BackgroundColor>(b1)->color, (eui::Color{1, 1, 1, 0.15f}));
+    EXPECT_EQ(ui.background(b1), (eui::Color{1, 1, 1, 0.15f}));
     ui.press(b1);  // while open the button does nothing
     EXPECT_EQ(ui.modals(), 1u);
 
     // Hover: another row lightens, the current row keeps its highlight.
     const Entity nl = ui.row(Language::Nl), fr = ui.row(Language::Fr);
-    *ui.world().get_mut<eui::Interaction>(nl) = eui::Interaction::Hovered;
-    *ui.world().get_mut<eui::Interaction>(fr) = eui::Interaction::Hovered;
-    ui.app.update();
-    EXPECT_EQ(ui.world().get<eui::BackgroundColor>(nl)->color, (eui::Color{1, 1, 1, 0.08f}));
-    EXPECT_EQ(ui.world().get<eui::BackgroundColor>(fr)->color, with_alpha(ui.theme().accent, 0.18f));
+    ui.set_interaction(nl, eui::Interaction::Hovered);
+    ui.set_interaction(fr, eui::Interaction::Hovered);
+    ui.app.update();
+    EXPECT_EQ(ui.background(nl), (eui::Color{1, 1, 1, 0.08f}));
+    EXPECT_EQ(ui.background(fr), with_alpha(ui.theme().accent, 0.18f));
 
     // The second button was never set back from Pressed, so the count of zero also shows that a
     // button left down does not reopen the picker as it closes.
@@ -250,8 +264,7 @@
 TEST(LanguagePicker, choosing_japanese_applies_at_once_and_the_next_picker_is_titled_in_japanese) {
     LauncherUi ui(std::string("en"));
     ui.app.update();
-    const Entity button = ui.world().spawn(eui::Node{}, eui::Button{}, LanguageButton{}, eui::Interaction::None,
-                                           eui::BackgroundColor{kTransparent});
+    const Entity button = ui.spawn_language_button();
     ui.press(button);
     ui.press(ui.row(Language::Ja));
     EXPECT_EQ(ui.world().resource<locale::CurrentLanguage>()->language, Language::Ja);
@@ -270,8 +283,7 @@
     // the font.
     ui.world().insert_resource(CjkFont{std::nullopt, true});  // searched already, nothing found
     ui.app.update();
-    const Entity button = ui.world().spawn(eui::Node{}, eui::Button{}, LanguageButton{}, eui::Interaction::None,
-                                           eui::BackgroundColor{kTransparent});
+    const Entity button = ui.spawn_language_button();
     ui.press(button);
     EXPECT_EQ(ui.label(ui.row(Language::Ja)).text, kJapaneseLatinName);
     EXPECT_EQ(ui.label(ui.row(Language::Ja)).font, ui.theme().font_regular);
